The test that pins the keypad's pad set-up order spells out its expected calls as four near-identical loops and a closing literal list, with raw pad numbers beside the named phase A pads. The order under test is hard to read from that. Make the expected sequence read stage by stage, in terms of encoder and button pads, while still checking exactly the same calls in the same order.

The test builds `expected` as a flat vector of operation and pad pairs, then compares it with the calls recorded during the load. The building takes four loops of one shape: walk some pads and append the same operation for each. Two walk the literals 54 to 69, two walk the encoders through `phase_a_pad`, and the button calls follow as a braced list inserted at the end. What matters, which operation is applied to which group of pads and in what order, is spread over loop headers and bodies.

There are really only three groups of pads: both phases of every encoder, the phase A pads alone, and the two buttons. Each group is used by exactly two stages. I build each group once as a list of pad numbers and let a small file-local helper, `add_stage`, append one operation for a whole list. The expected sequence then becomes the initial `init` entry followed by six calls, one per stage. A single loop over the encoders could look like the shorter route, but it would interleave the operations per pad and describe a different order: every phase A pad must be read before the first one becomes an interrupt. Keeping one call per stage preserves that.

The pad numbers have to come out the same. `phase_a_pad(e)` is 54 + 2 * e and `phase_b_pad(e)` is 55 + 2 * e, so pushing A then B for each encoder gives 54, 55 for encoder 0 and 68, 69 for encoder 7, which is the same ascending run as the literal loops. `kButtonA` and `kButtonB` are 70 and 71. For the `set` stage the present loop starts with (`set`, 54), (`set`, 55) and ends with (`set`, 69), and the new list gives the same entries. The tail also stays (`set`, 70), (`set`, 71), (`odn`, 70), (`odn`, 71), because each button operation runs over both buttons before the next one starts.

The one thing given up is that the range 54 to 69 no longer stands in this test as a literal. I accept that, since the `read` and `to_irq` stages already rely on `phase_a_pad`, and the recorded calls are still compared against concrete numbers. A wrong pad helper would therefore still make the comparison fail, unless the module were wrong in the same way.

The comment above the sequence speaks of loops that stay separate, so it has to be reworded around stages. Its arithmetic can follow the stages as well: 1 + 16 + 16 + 8 + 8 + 2 + 2 is still 53. The pair type appears in both vectors and in the helper's signature, so I give it the local name `PadStep`. The comparison of `got` with `expected` stays as it is, and no new test is needed, because this one already pins both the content and the order of the sequence.

@@ -21,6 +21,15 @@
 // Puts level and text into one string, so a single comparison checks both: a level 6 record reads
 // "6 Class created successfully 1".
 std::string text_of(const KmsgRecord &r) { return std::to_string(r.level) + " " + r.text; }
+
+using PadStep = std::pair<PadOp, int>;
+
+// Appends one stage of the pad set-up: the same operation on each of the pads, in their order.
+void add_stage(std::vector<PadStep> &steps, PadOp op, const std::vector<int> &pads)
+{
+    for (int pad : pads)
+        steps.emplace_back(op, pad);
+}
 
 } // namespace
 
@@ -52,21 +61,24 @@
     Load load;
     REQUIRE_EQ(load.result(), 0);
     // The whole sequence is compared, so order counts as much as content. With eight encoders it
-    // comes to 1 + 16 + 16 + 8 + 8 + 4 = 53 calls. The loops stay separate because each stage
-    // covers all its pads before the next begins: every phase A pad is read before the first one
-    // becomes an interrupt.
-    std::vector<std::pair<PadOp, int>> expected = {{PadOp::init, 0}};
-    for (int pad = 54; pad <= 69; ++pad)
-        expected.emplace_back(PadOp::set, pad);
-    for (int pad = 54; pad <= 69; ++pad)
-        expected.emplace_back(PadOp::odn, pad);
-    for (int e = 0; e < kEncoders; ++e)
-        expected.emplace_back(PadOp::read, phase_a_pad(e));
-    for (int e = 0; e < kEncoders; ++e)
-        expected.emplace_back(PadOp::to_irq, phase_a_pad(e));
-    expected.insert(expected.end(),
-                    {{PadOp::set, 70}, {PadOp::set, 71}, {PadOp::odn, 70}, {PadOp::odn, 71}});
-    std::vector<std::pair<PadOp, int>> got;
+    // comes to 1 + 16 + 16 + 8 + 8 + 2 + 2 = 53 calls. Each stage covers all its pads before the
+    // next begins: every phase A pad is read before the first one becomes an interrupt.
+    std::vector<int> encoder_pads;
+    std::vector<int> phase_a_pads;
+    for (int e = 0; e < kEncoders; ++e) {
+        encoder_pads.push_back(phase_a_pad(e));
+        encoder_pads.push_back(phase_b_pad(e));
+        phase_a_pads.push_back(phase_a_pad(e));
+    }
+    const std::vector<int> button_pads = {kButtonA, kButtonB};
+    std::vector<PadStep> expected = {{PadOp::init, 0}};
+    add_stage(expected, PadOp::set, encoder_pads);
+    add_stage(expected, PadOp::odn, encoder_pads);
+    add_stage(expected, PadOp::read, phase_a_pads);
+    add_stage(expected, PadOp::to_irq, phase_a_pads);
+    add_stage(expected, PadOp::set, button_pads);
+    add_stage(expected, PadOp::odn, button_pads);
+    std::vector<PadStep> got;
     for (const auto &call : load.pad_calls())
         got.emplace_back(call.op, call.pad);
     CHECK(got == expected);
